The expected wire forms for the goods requests are too narrow. The next-page request is checked with an empty cursor only, so a request that loses its cursor would still match. The album id is always A_1, so a request that percent-encodes reserved characters would match too. Both values are meant to go out exactly as read. Please cover the goods next page with a real cursor, and both goods requests with values that hold reserved characters, because a lost or altered value would ask the service for the wrong page or album.

The goods bodies are two fixed strings, kGoodsBody and kGoodsNextBody. Both have A_1 as the album id, and the next-page string has nothing between "timestamp=" and "&requestDataType=". The one next-page goods case is GoodsNextPageWithEmptyCursor, which passes "A_1" and "". It does pin that the timestamp field is sent even when it is empty, and that is worth keeping.

The weakness is that an empty cursor cannot show whether the cursor is used. If GoodsNextPageRequest ignored its pageCursor argument, the body would still end in "&slipType=1&timestamp=&requestDataType=" and the case would pass. Paging through an album probably depends on that value, so a mistake there would matter in practice while the present expectation stays satisfied.

The album id has a quieter gap of the same kind. The header that declares these requests says that pageCursor and albumId go out exactly as read. The project's own UrlEncode turns every byte into a percent escape, so A_1 would already expose it. A conventional form encoder, however, leaves letters, digits and the underscore alone, so A_1 looks the same with and without it. Only an id with characters such as "+", "/", "=" or "%" can tell raw sending from encoded sending.

I want three more goods cases: a next page with a plain numeric cursor, a first page with a reserved-character album id, and a next page where both values hold such characters. The numeric cursor gets its own case because its failure has a clear meaning: the cursor is missing or in the wrong place. The reserved-character cases then speak about encoding. For their values I choose "A+1/2==%2F" and "17+00/12=%3D". An encoder would change the "+" and the "%", and a decoder would turn "%2F" into "/" or "%3D" into "=", so a conversion in either direction shows up.

With fixed strings, each new combination would need another copy of the whole field list, and the copies would differ only in one or two values. I prefer two small functions, GoodsBody and GoodsNextBody, that put the given values into the literal field text. The field names, their order and the leading "&" remain spelled out in the test, and the functions call nothing from the program, so the expectation stays independent of the code it checks. The two existing cases then ask for GoodsBody("A_1") and GoodsNextBody("A_1", ""), which give the same bytes as the strings they use today. The first is still 83 bytes, so the remark about its Content-Length line stays true under the new name.

Take GoodsNextPageRequest("A_1", "1700000000123"). No goods case expects anything for it at present. The new expectation contains "&slipType=1&timestamp=1700000000123&requestDataType=", and the whole body is 118 bytes, against 105 for the empty cursor. A request that drops the cursor sends the 105-byte form and fails. For GoodsPageRequest("A+1/2==%2F"), the expected body starts with "&albumId=A+1/2==%2F&searchValue=" and is 90 bytes long. An encoder would start it with "&albumId=A%2B1%2F2%3D%3D%252F" instead, and the comparison would fail, whereas with A_1 the same encoder leaves no trace.

The new cases reuse the request line and header lines of the existing goods cases, since only the body depends on these arguments. I keep every new value in plain ASCII, because the point is raw sending and not character sets. The case names contain only letters, as they become part of the test names.

Two comments need to follow. The one above the goods bodies says that only albumId has a value and that the timestamp is empty, which stops being true once a cursor can be given. The one above the case list explains how the keyword is encoded and what an empty cursor does, so it is the natural place to state that the goods requests, in contrast, send their album id and cursor as given.

@@ -43,14 +43,23 @@
 // The service answers UTF-8; the requests hand it back unconverted.
 const std::string kAnswer = reinterpret_cast<const char*>(u8"{\"result\":{\"title\":\"鞋\"}}");
 
+// Values that a form encoder or decoder would change: they must reach the body as they are.
+const std::string kReservedAlbumId = "A+1/2==%2F";
+const std::string kReservedCursor = "17+00/12=%3D";
+
 // The goods bodies begin with "&" and list every field even when empty. Only albumId has a value
-// here, and the next-page body adds slipType=1 and an empty timestamp. kGoodsBody is 83 bytes, so
-// its Content-Length line reads 83.
-const std::string kGoodsBody =
-    "&albumId=A_1&searchValue=&searchImg=&startDate=&endDate=&sourceId=&requestDataType=";
-const std::string kGoodsNextBody =
-    "&albumId=A_1&searchValue=&searchImg=&startDate=&endDate=&sourceId=&slipType=1&timestamp="
-    "&requestDataType=";
+// here, and the next-page body adds slipType=1 and the cursor as timestamp. Both values stand
+// unencoded. GoodsBody("A_1") is 83 bytes, so its Content-Length line reads 83.
+std::string GoodsBody(const std::string& albumId) {
+    return "&albumId=" + albumId +
+           "&searchValue=&searchImg=&startDate=&endDate=&sourceId=&requestDataType=";
+}
+
+std::string GoodsNextBody(const std::string& albumId, const std::string& pageCursor) {
+    return "&albumId=" + albumId +
+           "&searchValue=&searchImg=&startDate=&endDate=&sourceId=&slipType=1&timestamp=" +
+           pageCursor + "&requestDataType=";
+}
 
 // One request kind: send runs it and returns the answer text, and the other fields give its
 // expected wire form.
@@ -146,7 +155,8 @@
 }
 
 // The callers encode the keyword, so "鞋" reaches the query as %E9%9E%8B and "a b" as %61%20%62,
-// letters included. An empty next-page cursor still sends the timestamp field.
+// letters included. An empty next-page cursor still sends the timestamp field. The goods requests
+// send the album id and the cursor as given, reserved characters included.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AlbumRequestTest,
     testing::Values(
@@ -171,12 +181,27 @@
                          [] { return GoodsPageRequest("A_1"); },
                          "POST /album/personal/all",
                          {kMobile, kAccept, kEncoding, kLanguage, kForm, kNoCache, kCookieLine},
-                         kGoodsBody},
+                         GoodsBody("A_1")},
+        AlbumRequestCase{"GoodsPageWithReservedCharacters",
+                         [] { return GoodsPageRequest(kReservedAlbumId); },
+                         "POST /album/personal/all",
+                         {kMobile, kAccept, kEncoding, kLanguage, kForm, kNoCache, kCookieLine},
+                         GoodsBody(kReservedAlbumId)},
         AlbumRequestCase{"GoodsNextPageWithEmptyCursor",
                          [] { return GoodsNextPageRequest("A_1", ""); },
                          "POST /album/personal/all",
                          {kMobile, kAccept, kEncoding, kLanguage, kForm, kNoCache, kCookieLine},
-                         kGoodsNextBody},
+                         GoodsNextBody("A_1", "")},
+        AlbumRequestCase{"GoodsNextPage",
+                         [] { return GoodsNextPageRequest("A_1", "1700000000123"); },
+                         "POST /album/personal/all",
+                         {kMobile, kAccept, kEncoding, kLanguage, kForm, kNoCache, kCookieLine},
+                         GoodsNextBody("A_1", "1700000000123")},
+        AlbumRequestCase{"GoodsNextPageWithReservedCharacters",
+                         [] { return GoodsNextPageRequest(kReservedAlbumId, kReservedCursor); },
+                         "POST /album/personal/all",
+                         {kMobile, kAccept, kEncoding, kLanguage, kForm, kNoCache, kCookieLine},
+                         GoodsNextBody(kReservedAlbumId, kReservedCursor)},
         AlbumRequestCase{
             "FollowedShops",
             [] { return FollowedShopsRequest(2); },
